The rights tests mostly judge a refused write by its failure and its message. A statement that reports "Update permision denied" after it has already changed a record would pass most of them. An admitted write can likewise succeed without the right rows changing.

Please have the tests look at the table contents as well:
- after a refused INSERT, UPDATE or DELETE, and after those rights' admitted counterparts;
- after a creator's own update, once her table is altered and packed;
- after an UNDELETE beside a withheld range;
- after a rolled-back delete on a long-named table;
- after field renames.

Existing checks stay as they are.

The fixture's Refused helper makes two checks: Exec must return 0, and the status text must equal the expected message. Both describe what the engine says about a statement, not what the statement did to the table. For a rights test that is half of the answer, because a refusal only protects data if the data is still there afterwards.

The gap matters most where a statement covers several records. If the engine walked the records, changed some of them and then met one that the rights withhold, it could still return 0 with the right text. The last line of the table-scoped revocation test is an example. It expects "update t set b = 'r';" to fail with "Update permision denied" and then the test ends, so nothing there reads column b again.

The opposite case has the same weakness. The long-name test runs "delete from averyverylongtablename;" and "rollback;" together, and asks only that both succeed. A delete that removed no row, or a rollback that restored none, could satisfy that line. The creator's test ends after "pack table t;" in the same way, without reading the value that her update wrote.

What I need is a short way to say that a SELECT succeeds and returns a given number of rows. The pieces are already present: Exec runs the text, and Count reads the row count of the object's last SELECT. I put them together in a fixture helper called Gives, which takes the statement object, the text and the expected count. It prints the text and the status when the SELECT fails, and the text when the count is wrong.

I considered building the row check into Refused itself, so that each refusal would carry a SELECT and a count. That would suit writes but not refused reads, such as "select q from t;" in the rename test, where there is nothing to compare afterwards. A separate helper leaves the meaning of Refused alone and also serves the admitted statements, which need the same look at the rows. I also leave the existing count checks in place, because an ASSERT inside a helper returns from the helper only, while one written in the test body ends the test.

The main addition is a test of its own with a two-row table t holding (1, 'y') and (2, 'w'). Clerk loses INSERT and DELETE, and gets an UPDATE revocation with the record range 1 to 1 and field a. Six writes are then refused in turn. After each of them owen must see two rows, with each number still beside its own text. SCOPED_TRACE names the write, so a wrong count points to the statement that caused it.

Take "update t set a = 3;" as the example. With Refused alone, an engine that stored 3 in record 1 before refusing would pass, since the return value is 0 and the message matches. In the new test, "select b from t where a = 1 and b = 'y';" would give 0 rows instead of 1, and the test would fail. When the refusal is clean, that SELECT gives 1, the matching one for record 2 gives 1, and the whole table gives 2. Conditions on both fields are deliberate, because a bare row count would miss a changed value.

The same test then goes through the admitted side. Clerk updates record 2 to 'q' and commits, and record 1 must keep 'y'. After DELETE and INSERT are given back, her delete of number 2 must leave one row, and her rollback must bring back the row with 'q', not with 'w'. That last point checks that the rollback returns to the committed state. Finally her insert of (3, 'v') is committed, and the table must hold three rows.

In the record-range test, the total goes from 7 to 8 when clerk undeletes id 3. A total cannot say which record came back: restoring id 6, which owen has just deleted, in place of id 3 would also give 8. I therefore ask for id 3 by name and for the rows with an id above 4, which must be four: 5, 7, 8 and 9. If 6 had come back instead, the first SELECT would give 0 and the second 5.

For the rename test, the rights are already checked after each rename, but the refused "update t set z = 'q';" has no look at the stored value. Owen, who may read the field, must still find 'secret1' in z. After the rename that turns z into q and b into z, one SELECT must find 'secret1' in q and 'y' in z within the same row. This shows that the names moved and the values stayed with their fields, which gives the refusals that follow their meaning.

In the long-name test I split the delete from its rollback. Between the two, clerk must see 0 rows, and after the rollback 1. In the creator's test, one SELECT after the packing must find the single row whose b is 'q'. I do not add a count for the row that she deletes and undeletes within one transaction, because how the engine treats that combination still has to be checked.

I also leave out whether clerk's pending changes survive a later refusal. Nothing in these lines settles that, and a test should not invent the rule, so in the new test the refusals come before she has changed anything. The SELECT texts use the comparison forms that these tests already rely on. Only the opening comment of the file needs to follow, since it lists what the tests cover, and it now mentions the rows after a refused write.

@@ -6,7 +6,8 @@
 // clause says; storage fields withheld from reading or writing; long names;
 // a field renamed after its rights were withdrawn; a GRANT of some fields
 // over a revocation of all of them; UPLOAD FILE where INSERT is withdrawn;
-// a creator's own writes; and a DELETE whose cascade the rights refuse.
+// a creator's own writes; a DELETE whose cascade the rights refuse; and the
+// rows a table holds after a refused write and after an admitted one.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     {
         EXPECT_EQ(Exec(o, text), 0) << text;
         EXPECT_EQ(Status(o), message) << text;
+    }
+
+    // Runs a SELECT as o that must succeed and give so many rows.
+    void Gives(VELQUOR_OBJECT *o, const std::string &text, int64_t rows)
+    {
+        ASSERT_GT(Exec(o, text), 0) << text << ": " << Status(o);
+        EXPECT_EQ(Count(o), rows) << text;
     }
 
     // Rows of o's last SELECT.
@@ -126,6 +134,8 @@
                 "insert into t values ('z', 'w');", "update t set b = 'q' where a = 'x';",
                 "delete from t where a = 'z';", "undelete from t;", "commit;", "alter table t add (c char(4));",
                 "pack table t;"});
+    // What she updated outlives the new field and the packing.
+    Gives(owen_, "select a from t where b = 'q';", 1);
 }
 
 TEST_F(ObjectRightsTest, TableScopedRevocationsTakeEffect)
@@ -154,6 +164,46 @@
     Run(obj_, {"revoke select * from t from owen;", "revoke update x set ALL from t from owen;"});
     Refused(owen_, "select b from t;", "Select permision of the item(s) denied");
     Refused(owen_, "update t set b = 'r';", "Update permision denied");
+}
+
+TEST_F(ObjectRightsTest, ARefusedWriteLeavesTheRowsAsTheyWere)
+{
+    Run(owen_, {"create table t (a number(5), b char(10));", "insert into t values (1, 'y');",
+                "insert into t values (2, 'w');", "commit;"});
+    Run(obj_, {"revoke insert into t from clerk;", "revoke delete from t from clerk;",
+               "revoke update x record number between 1 to 1 set a from t from clerk;"});
+    const Attempt writes[] = {
+        {"insert into t (a, b) values (3, 'v');", "Insert permision denied"},
+        {"delete from t;", "Delete permision denied"},
+        {"delete from t where a = 2;", "Delete permision denied"},
+        {"delete from t rowid between 1 and 20;", "Delete permision denied"},
+        {"update t rowid == 1 set b = 'q';", "Update permision denied"},
+        {"update t set a = 3;", "Update permision denied"},
+    };
+    for (const Attempt &w : writes) {
+        SCOPED_TRACE(w.text);
+        Refused(clerk_, w.text, w.refusal);
+        // Both rows stay, each with its own values.
+        Gives(owen_, "select a from t;", 2);
+        Gives(owen_, "select b from t where a = 1 and b = 'y';", 1);
+        Gives(owen_, "select b from t where a = 2 and b = 'w';", 1);
+    }
+
+    // An update the rights admit changes its record and no other.
+    Run(clerk_, {"update t rowid == 2 set b = 'q';", "commit;"});
+    Gives(owen_, "select b from t where a = 1 and b = 'y';", 1);
+    Gives(owen_, "select b from t where a = 2 and b = 'q';", 1);
+
+    // With the rights given back a delete takes its record, a rollback
+    // returns it as it was committed, and an insert adds one.
+    Run(obj_, {"grant delete from t to clerk;", "grant insert into t to clerk;"});
+    Run(clerk_, {"delete from t where a = 2;"});
+    Gives(owen_, "select a from t;", 1);
+    Run(clerk_, {"rollback;"});
+    Gives(owen_, "select b from t where a = 2 and b = 'q';", 1);
+    Run(clerk_, {"insert into t (a, b) values (3, 'v');", "commit;"});
+    Gives(owen_, "select b from t where a = 3 and b = 'v';", 1);
+    Gives(owen_, "select a from t;", 3);
 }
 
 TEST_F(ObjectRightsTest, ARefusedCascadeDeletesNothing)
@@ -236,6 +286,10 @@
     Refused(clerk_, "undelete from d;", "Undelete permision denied");
     EXPECT_EQ(live(), 7);
     Run(clerk_, {"undelete from d where id = 3;", "commit;"});
+    // Record 3 is the one that came back: above 4 there are 5, 7, 8 and 9,
+    // and 6 stays deleted.
+    Gives(owen_, "select id from d where id = 3;", 1);
+    Gives(owen_, "select id from d where id > 4;", 4);
     EXPECT_EQ(live(), 8);
     // The superuser is refused nothing.
     Run(obj_, {"delete from d;", "rollback;"});
@@ -323,7 +377,10 @@
                "grant delete from averyverylongtablename to clerk;"});
     Run(clerk_, {"select longfieldname from averyverylongtablename;"});
     EXPECT_EQ(Count(clerk_), 1);
-    Run(clerk_, {"delete from averyverylongtablename;", "rollback;"});
+    Run(clerk_, {"delete from averyverylongtablename;"});
+    Gives(clerk_, "select b from averyverylongtablename;", 0);
+    Run(clerk_, {"rollback;"});
+    Gives(clerk_, "select b from averyverylongtablename;", 1);
 }
 
 TEST_F(ObjectRightsTest, ARenamedFieldKeepsTheRightsWithdrawnOnIt)
@@ -337,9 +394,12 @@
     Refused(clerk_, "select z from t;", "Select permision of the item(s) denied");
     Refused(clerk_, "select a from t where z = 'secret1';", "Select permision of the item(s) denied");
     Refused(clerk_, "update t set z = 'q';", "Update permision denied");
+    Gives(owen_, "select a from t where z = 'secret1';", 1);
     // Nor does another user's, one that gives another field the old name,
     // or a name longer than the rights table keeps.
     Run(owen_, {"alter table t rename (z = q, b = z);"});
+    // The names moved; each value stayed with its field.
+    Gives(owen_, "select a from t where q = 'secret1' and z = 'y';", 1);
     Refused(clerk_, "select q from t;", "Select permision of the item(s) denied");
     Run(clerk_, {"select z from t;"});
     EXPECT_EQ(Count(clerk_), 1);
